The entry may be judged lost only while channel 4 is idle, because a newer decision may still be waiting there. The enumeration of event sequences hardly tests this rule. It adopts decisions but never checks that the entry is not lost right after one, and no sequence has a message being handled. A judge that skips an acknowledged payload in such an order could pass. Please have the enumeration cover both halves of the rule, still requiring that the entry is lost in the end, and add named cases for messages that overlap, end or bring a decision.

The header of `loss_judge` states three things about a lost entry: which nodes must lack it, how long the rest must be silent, and that the verdict holds only while channel 4 is idle. Idle means that no decision came for 100 ms since the last request and that no message is being handled which a decision may wait behind. The third condition protects against skipping a payload just because the newer decision has not been read yet.

The enumeration is the strongest test here, since it walks every order of its events up to a given depth. Its `kind` has `decided`, but nothing for a message that begins or ends. `message_begins()` and `message_ends()` are therefore never called in any sequence, and `in_hand_` stays 0 in all of them. An error that needs a message in hand together with some order of answers, silence and a freeze cannot appear there.

The `decided` event is played, but its effect is not asserted. Take three nodes, `is_held` false, and the sequence `lacks` 2, `word` 2, `lacks` 3, `word` 3, `decided`. `may_be_on_a_quorum_of_disks` computes 3 - 1 - 2 = 0, which is not at least 2, so its `ASSERT_FALSE` is skipped. No node holds the entry either. A judge that ignored `decided_us_` would report the entry lost at that moment, and these checks would accept it.

So I need a model of the idle rule next to the existing model of the quorum, computed from the events alone. `is_channel_4_busy` walks the sequence and remembers whether a decision has been adopted since time last moved. The events `second`, `thirty_seconds` and `freeze` all advance the clock by at least one second, which is well beyond `IDLE_US`. The other events take no time, so a decision before them is still 0 us old.

For the sequence above the model returns true, and `check` then asserts that `s.is_lost()` is false. If a `second` follows, the model returns false and asserts nothing, because the decision is then a full second old. I deliberately do not assert the opposite, that an idle channel means lost. That also depends on the answers, and the bound at the end of each full sequence already covers it.

The other half of the model is the number of messages in hand. I count begins minus ends in `messages_in_hand`, because both the model and the walk need this number. With `message_begins`, `lacks` 2, `word` 2, `lacks` 3, `word` 3 it returns 1, so the entry must not be lost. Today that order cannot even be expressed.

The walk must not end a message that has not begun: `in_hand_` is unsigned, and `message_ends()` decrements it without a check. `extend` therefore offers exactly one message event per step, a begin when nothing is in hand and an end otherwise. This also limits the growth to one more branch per step. Offering both events freely would cost more and would need nesting in the enumeration, which a single named case covers more cheaply.

A simpler design would be one toggling event whose meaning depends on the scene. I prefer two kinds, because `play` then stays a plain mapping from event to call, and a sequence in `events_` can be read without replaying it. The price is one conditional in `extend`, and the compiler can still warn about a missing `case` in the switch.

The liveness check needs care. A full sequence with `is_held_` false ends with up to 33 seconds in which a majority answers, and then requires that the entry is lost. If a message is still in hand at that point, the judge is right never to say so, and the assertion would fail on a correct program. So the copy `rest` first ends the message, and only then do the answered seconds run. The comment there has to mention that.

This turns the check into a useful statement about messages as well: having had one in hand must not keep the entry from being lost once it is handled. `rest` is a copy of the scene, so ending the message there does not leak into `s` or into sibling sequences. `extend` only calls `check` and then returns at full depth anyway.

The enumeration is split by first event, so `message_begins` also has to be among the instantiated values; otherwise no sequence would start with a message in hand. `message_ends` does not belong there, since nothing has begun yet. The node-based models should need no change, because the new events carry node 0 and the quorum model looks only at `lacks` and `thirty_seconds`. The lower limits on `count` can only be exceeded further.

The enumeration moves in steps of a second or more, so it cannot look inside the 100 ms. A few named cases do that. With both others lacking the entry and a decision at the current time, it must not be lost after 50 ms, but it must be lost within the following 850 ms. I keep away from the exact 100 ms point, because the header does not say on which side it falls.

The remaining cases are about messages. Two begin and one ends, so `in_hand_` is still 1 and five answered seconds must not make the entry lost. One is handled without bringing anything, and the next answered second finds the entry lost. One brings a decision after 500 ms, and 50 ms later the entry is still not lost. The last has a silent third node: 40 requests pass with a message in hand, and after it ends the entry must be lost within 33 more.

In the last case I do not pin down whether silence counts while the message is in hand, as the header leaves that open; 33 seconds are enough either way, since 30 silent requests suffice. These cases go into a test of their own, named after the rule, so that a failure points straight at it. The extra branch makes each parameterised test somewhat longer, so the running time at the present `DEPTH` still has to be checked.

@@ -231,8 +231,69 @@
   }
 }
 
-// What can happen, in any order.
-enum class kind { lacks, word, holds, heard, second, thirty_seconds, freeze, decided };
+// While channel 4 is not idle, a newer decision may wait there: the entry is not lost yet. Three nodes each.
+TEST(loss_judge, waits_until_channel_4_is_idle)
+{
+  const struct {
+    const char *what;
+    std::function<bool(scene &)> play;  // whether the entry was found lost when it may be
+    bool is_lost;
+  } cases[] = {
+      {"two messages are being handled, and one of them ends",
+       [](scene &s) {
+         s.judge.message_begins();
+         s.judge.message_begins();
+         s.judge.message_ends();
+         return s.seconds(5, {2, 3});
+       },
+       false},
+      {"the message has been handled and brought no decision",
+       [](scene &s) {
+         s.judge.message_begins();
+         if (s.seconds(5, {2, 3})) {
+           return false;
+         }
+         s.judge.message_ends();
+         return s.seconds(1, {2, 3});
+       },
+       true},
+      {"the message begins behind the answers and brings a decision",
+       [](scene &s) {
+         s.lacks({2, 3});
+         s.judge.message_begins();
+         const bool is_lost = s.run(500 * MS);
+         s.judge.decided(s.now_us);
+         s.judge.message_ends();
+         return s.run(50 * MS) || is_lost;
+       },
+       false},
+      {"one decision, then nothing for the rest of the second",
+       [](scene &s) {
+         s.lacks({2, 3});
+         s.judge.decided(s.now_us);
+         return !s.run(50 * MS) && s.run(850 * MS);
+       },
+       true},
+      {"a dead leader's payload: a message is being handled through 40 requests, then it ends",
+       [](scene &s) {
+         s.judge.message_begins();
+         if (s.seconds(40, {2})) {
+           return false;
+         }
+         s.judge.message_ends();
+         return s.seconds(33, {2});
+       },
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scene s(3);
+    EXPECT_EQ(c.play(s), c.is_lost);
+  }
+}
+
+// What can happen, in any order, except that a message ends only after it has begun.
+enum class kind { lacks, word, holds, heard, second, thirty_seconds, freeze, decided, message_begins, message_ends };
 struct event {
   kind what;
   uint32_t node;
@@ -265,6 +326,12 @@
     break;
   case kind::decided:
     s.judge.decided(s.now_us);
+    break;
+  case kind::message_begins:
+    s.judge.message_begins();
+    break;
+  case kind::message_ends:
+    s.judge.message_ends();
     break;
   }
 }
@@ -301,8 +368,36 @@
   return nodes - (is_held ? 0 : 1) - static_cast<uint32_t>(std::popcount(lacking)) >= nodes / 2 + 1;
 }
 
+// Messages of channel 4 that have begun and not ended.
+uint32_t messages_in_hand(const std::vector<event> &events)
+{
+  uint32_t count = 0;
+  for (const event &e : events) {
+    if (e.what == kind::message_begins) {
+      ++count;
+    } else if (e.what == kind::message_ends) {
+      --count;
+    }
+  }
+  return count;
+}
+
+// A message is being handled, or no time has passed since a decision was adopted.
+bool is_channel_4_busy(const std::vector<event> &events)
+{
+  bool is_decision_fresh = false;
+  for (const event &e : events) {
+    if (e.what == kind::decided) {
+      is_decision_fresh = true;
+    } else if (e.what == kind::second || e.what == kind::thirty_seconds || e.what == kind::freeze) {
+      is_decision_fresh = false;  // each takes longer than IDLE_US
+    }
+  }
+  return is_decision_fresh || messages_in_hand(events) != 0;
+}
+
 // All sequences of up to `depth` events; nodes that have not acted yet are alike, so only the first of
-// them acts.
+// them acts. At most one message is in hand at a time.
 class enumeration
 {
 public:
@@ -327,9 +422,16 @@
     if (may_be_on_a_quorum_of_disks(events_, nodes_, is_held_)) {
       ASSERT_FALSE(s.is_lost()) << "lost though a quorum holds it";
     }
-    // From now on a majority answers, and nobody else is heard: the entry is lost within a bound.
+    if (is_channel_4_busy(events_)) {
+      ASSERT_FALSE(s.is_lost()) << "lost though a decision may be waiting";
+    }
+    // From now on a majority answers, nobody else is heard, and no message is in hand: the entry is lost within a
+    // bound.
     if (events_.size() == depth_ && !is_held_) {
       scene rest = s;
+      if (messages_in_hand(events_) != 0) {
+        rest.judge.message_ends();
+      }
       bool is_lost = false;
       for (int i = 0; i < 33 && !is_lost; ++i) {
         is_lost = nodes_ < 4 ? rest.seconds(1, {2}) : rest.seconds(1, {2, 3});
@@ -343,7 +445,8 @@
     if (events_.size() == depth_ || ::testing::Test::HasFatalFailure()) {
       return;
     }
-    for (const kind what : {kind::second, kind::thirty_seconds, kind::freeze, kind::decided}) {
+    const kind message = messages_in_hand(events_) == 0 ? kind::message_begins : kind::message_ends;
+    for (const kind what : {kind::second, kind::thirty_seconds, kind::freeze, kind::decided, message}) {
       step(s, {what, 0}, next_node);
     }
     for (uint32_t node = 2; node <= std::min(next_node, nodes_); ++node) {
@@ -393,6 +496,7 @@
                          ::testing::Combine(::testing::Values(3, 4, 5),
                                             ::testing::Values(event{kind::second, 0}, event{kind::thirty_seconds, 0},
                                                               event{kind::freeze, 0}, event{kind::decided, 0},
+                                                              event{kind::message_begins, 0},
                                                               event{kind::lacks, 2}, event{kind::word, 2},
                                                               event{kind::holds, 2}, event{kind::heard, 2})));
 
